Getting at the typical inserts takes a mouse. The menu of "Поручается" and the menu of "Отдельные указания" open when a mouse button is released over the field or its button, so someone filling in the permit from the keyboard has to let go of it for every phrase. Please let Alt+Down open the matching menu when either field or either "Типовые вставки" button has the focus. The menu should appear at that field or button, and in "Отдельные указания" at the caret. Mouse behaviour, the field's context menu and the Ctrl placeholders must stay as they are.

The typical inserts live in two menus, w_.Work for "Поручается" and w_.OUrytm for "Отдельные указания". As I know the class, they are opened by AssignmentMouseUp, Memo1MouseUp, Button6MouseUp and Button5MouseUp, and all four answer a mouse button release. The one other route is the customContextMenuRequested connection on permit_.Assignment, and its comment says it counts only once the menu has been opened from that field. So a keyboard user has no way to open either menu first.

The keyboard is already served for the placeholders: Ctrl with R, D, N, P or S is a QShortcut on permit_.Memo1 with Qt::WidgetShortcut, so it fires only while that field itself has the focus. The same mechanism suits the menus, because the focused widget decides which menu is meant and one key can serve all four widgets. I choose Alt+Down because it is the familiar key for opening a combo box, and the permit has combo boxes for its roles. It also does not collide with the Ctrl combinations, since each of those contains ControlModifier.

An obvious alternative is to connect the clicked signal of the two buttons so that Space works. However, clicked also follows an ordinary left click, and the mouse hook leaves the button its own behaviour, so one click could open the menu twice, in two positions. A shortcut on Space avoids that but has its own trap: a held Space keeps repeating into the open menu, where it can choose a phrase nobody asked for. A held Alt+Down at worst moves the highlight.

I also do not want to call the existing mouse handlers from the shortcut. They probably place the menu at the mouse pointer, which can be anywhere on the screen when the user is typing. The context menu connection already calls popup on w_.Work directly with a mapped point, so the menu needs no preparation there, and I can do the same with a point taken from the focused widget. For permit_.Assignment and the two buttons that point is the bottom left corner of the widget's rectangle.

Memo1 is larger, so the bottom of the field could be far from the text being written. QPlainTextEdit offers cursorRect, which is in viewport coordinates and therefore has to be mapped through viewport() and not through the field itself. If the user has scrolled the caret out of view, that rectangle lies outside the visible area, so I call ensureCursorVisible first. This also shows the user where they are before they choose a phrase.

Two examples show the difference. With the focus in a "Поручается" field 24 pixels high, Alt+Down has no shortcut in this code today and no menu opens; afterwards w_.Work opens at the local point (0, 23). In Memo1, Ctrl+Shift+R calls Memo1KeyDown('R') today and must still do so afterwards, while Alt+Down there opens w_.OUrytm at the lower edge of the caret.

Creating a QShortcut for one widget and connecting activated through ConnectCommand would now be needed in several places. I put that pair into a small local helper and let the Ctrl loop use it too, with the same key sequence, parent, context and handler, so failures are still told over window_. The context menu comment also needs a correction: it speaks of the menu being opened from "Поручается", and the new key opens it from there without turning it into the context menu. I keep that switch with the mouse, so that a key press does not quietly replace the standard menu of the field.

A test should give the focus to each of the four widgets in turn, send Alt+Down and check that the right menu is visible and the other is not. For Memo1 it should also scroll the caret away first and check that the caret is back in view when the menu opens. The twenty Ctrl combinations deserve a check as well, because their construction moves into the helper. It remains to be checked that nothing else in the window claims Alt+Down, because Qt would then treat the key as ambiguous and not emit activated.

@@ -11,6 +11,19 @@
 #include "gui/main_window/inserts/inserts_area.h"
 #include "gui/qt/guarded_connect.h"
 #include "gui/qt/mouse_up_hook.h"
+
+namespace {
+
+// Connects a key combination, pressed while widget itself has the focus, to
+// handler as a command of window.
+template <class Handler>
+void ConnectKey(QWidget &window, QWidget *widget, QKeyCombination combination, Handler handler) {
+    auto *shortcut = new QShortcut(QKeySequence(combination), widget, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+    ConnectCommand(window, shortcut, &QShortcut::activated, std::move(handler));
+}
+
+}  // namespace
 
 InsertsArea::InsertsArea(QWidget &window, const InsertsWidgets &widgets, const PermitFields &permit,
                          InsertsNeighbours neighbours)
@@ -27,11 +40,8 @@
         for (const Qt::KeyboardModifiers extra :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
               Qt::KeyboardModifiers(Qt::AltModifier), Qt::ShiftModifier | Qt::AltModifier}) {
-            auto *shortcut =
-                new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | extra, key)),
-                              permit_.Memo1, nullptr, nullptr, Qt::WidgetShortcut);
-            ConnectCommand(window_, shortcut, &QShortcut::activated,
-                           [this, letter] { Memo1KeyDown(letter); });
+            ConnectKey(window_, permit_.Memo1, QKeyCombination(Qt::ControlModifier | extra, key),
+                       [this, letter] { Memo1KeyDown(letter); });
         }
     }
 
@@ -59,11 +69,30 @@
         },
         Target::Button);
 
-    // Once opened from "Поручается", the menu of its typical inserts is also
-    // the field's context menu.
+    // Once opened by mouse from "Поручается", the menu of its typical inserts
+    // is also the field's context menu. Opening it by Alt with Down, below,
+    // leaves the context menu as it was.
     ConnectCommand(
         window_, permit_.Assignment, &QWidget::customContextMenuRequested,
         [this](const QPoint &at) { w_.Work->popup(permit_.Assignment->mapToGlobal(at)); });
+
+    // Alt with Down, as in a combo box, opens the typical inserts from the
+    // keyboard: at the lower edge of the field or button with the focus, and
+    // in "Отдельные указания" at the caret, brought into view first.
+    const QKeyCombination open = Qt::ALT | Qt::Key_Down;
+    const auto openUnder = [this, open](QWidget *widget, QMenu *menu) {
+        ConnectKey(window_, widget, open, [widget, menu] {
+            menu->popup(widget->mapToGlobal(widget->rect().bottomLeft()));
+        });
+    };
+    openUnder(permit_.Assignment, w_.Work);
+    openUnder(w_.Button6, w_.Work);
+    openUnder(w_.Button5, w_.OUrytm);
+    ConnectKey(window_, permit_.Memo1, open, [this] {
+        QPlainTextEdit &memo = *permit_.Memo1;
+        memo.ensureCursorVisible();
+        w_.OUrytm->popup(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()));
+    });
 
     ConnectCommand(window_, w_.DeleteFold, &QPushButton::clicked, [this] { DeleteFoldClick(); });
 
